A long message in TF_MensagemPadrao can be cut off. The label wraps the text, but nothing makes room for the extra lines, so an operator may answer a question without having read all of it.

Make a long message fully readable. On its first show the dialog should grow in height to fit the text, up to a sensible share of the screen. Text that still does not fit should scroll vertically, by mouse or with Page Up and Page Down, starting from the top on every show. The buttons must stay in view, and short messages should look as they do now.

The message lives in `lblMsg`, a word-wrapped `QLabel` with a minimum width of 682 that goes straight into `panelLayout` above the button row. Wrapping decides how many lines the text takes, but nothing turns that number of lines into height. `showEvent` calls `Form::showEvent` first and then deals only with the sound, so the dialog appears at whatever size it already has.

The cause is in how the layout treats a wrapped label. A `QLabel` can say how tall it needs to be for a given width, but its minimum size does not include the lines that wrapping creates. The layout may therefore give the label less height than its text needs, and the label then paints only the part that fits. Explicit line breaks probably do count towards the minimum, so a message written with breaks may already make the window taller, while one long paragraph does not.

The base class matters here. `Form` documents that a Dialog border fixes the size the form has when first shown, and that centring also happens on the first show. Any growth must therefore come before `Form::showEvent`, because after that call the size is settled. It also means that growth alone is not enough: the same dialog can be shown again with a longer text, or the text can change while it is open, and the window can no longer follow.

So I combine two things. The label goes into a `QScrollArea`, which guarantees that any text can be reached, and the dialog grows on its first show so that most long messages need no scrolling. Shrinking the font would avoid both, but the header describes this as a message in large type, and small print on a stay-on-top warning defeats its purpose. It would also need a smallest size, below which text would be cut off again.

The growth goes into a small file-local function, `growToMessage`. It asks the label for its height at the width of `maximumViewportSize()`, which is the viewport without an automatic scroll bar. Measuring the current viewport would be wrong for exactly the messages that matter, because their scroll bar already narrows it. If height is missing, the dialog grows by that amount, up to three quarters of the screen's available height. A dialog that is already taller than this limit is never reduced.

Take a dialog 300 pixels high that leaves 240 for the message, on a screen with 1040 available. A paragraph that needs 400 pixels loses about 160 of them today. With the change, 160 are missing, 300 plus 160 gives 460, and that is below the limit of 780, so the dialog opens 460 high with everything in view. A paragraph that needs 1200 asks for 1260, gets 780, and scrolls for the rest. A message that needs 40 pixels leaves nothing missing, so the function returns and the size stays as it is.

The 682 minimum has to move from the label to the scroll area. If the label kept it, a vertical scroll bar would leave the viewport narrower than the label and a horizontal bar would appear as well. On the area, it still holds the same column width in the panel, and the label can rewrap beside the scroll bar. With `setWidgetResizable(true)` the label fills the viewport whenever the text is short, so `Qt::AlignCenter` still centres it in the same space.

The area should not be noticeable when there is nothing to scroll. It has no frame, and I turn off the background fill on both the viewport and the label so that `Panel1` shows through. The label needs this after `setWidget`, because that call switches its fill on. The area also takes no focus, since by default it could receive the focus ahead of the buttons. That would leave keyboard users without a way to scroll, so two shortcuts on the dialog pass Page Up and Page Down to the vertical scroll bar.

Showing the dialog again has a trap. When the text is set while the dialog is hidden, the label does not notify its hidden viewport, and a viewport whose size stays the same has no other reason to recompute its range. `showEvent` therefore calls `lblMsg->updateGeometry()` once the children are visible, and that posts the layout request the area needs. It also sets the scroll bar to 0, so a new message does not open halfway down because the previous one was scrolled.

For callers, `lblMsg` remains the same public `QLabel` pointer with the same object name, and its text is set in the same way. Its parent becomes the area's viewport instead of `Panel1`, which matters only to code that walks the direct children. The sound handling in `showEvent` still runs after the base call, exactly as before.

A test should show a short message and check that the size is unchanged and the vertical scroll bar's maximum is 0. A long paragraph should make the dialog taller, but not beyond the limit. A huge one should leave a positive maximum, and Page Down should raise the bar's value. The last case is the repeated show: hide the dialog, set a much longer text, show it again, let events run, and expect a positive range with the value at 0.

@@ -2,6 +2,9 @@
  * Builds a stay-on-top message dialog with three buttons, each closing it with its own result
  * code. On each show it can play an error sound. A failure of the sound never stops the dialog
  * from appearing. somTocado reports what happened to the sound on the last show.
+ *
+ * A long message makes the dialog taller on its first show, up to a share of the screen. Text
+ * that still does not fit scrolls above the buttons, which always stay in view.
  */
 #include "forms/TF_MensagemPadrao.h"
 
@@ -9,11 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace vorna::forms {
+
+namespace {
+
+// Makes the dialog taller by the height the message lacks, up to three quarters of the screen's
+// available height. It never makes the dialog smaller.
+void growToMessage(QWidget* dialog, const QScrollArea* area, const QLabel* message)
+{
+    // The room without a scroll bar: once the dialog has grown, the bar is usually not needed.
+    const QSize room = area->maximumViewportSize();
+    const int missing = message->heightForWidth(room.width()) - room.height();
+    if (missing <= 0)
+        return;
+    const int limit = dialog->screen()->availableGeometry().height() * 3 / 4;
+    const int wanted = qMin(dialog->height() + missing, limit);
+    dialog->resize(dialog->width(), qMax(dialog->height(), wanted));
+}
+
+} // namespace
 
 // The sound file path is read once here. setArquivoSomErro can replace it before the dialog is
 // shown.
@@ -35,8 +60,28 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
-    lblMsg->setMinimumWidth(682);
     lblMsg->setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // The minimum width belongs to the area, so that the label can wrap beside a scroll bar.
+    auto* area = new QScrollArea(Panel1);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumWidth(682);
+    area->setWidgetResizable(true);
+    area->setWidget(lblMsg);
+    // Panel1 shows through. setWidget turns the label's fill on, so this comes after it.
+    area->viewport()->setAutoFillBackground(false);
+    lblMsg->setAutoFillBackground(false);
+
+    // The area takes no focus, so the page keys scroll the message from any button.
+    const auto scrollWith = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // done(result) ends exec() with that button's result: mrOk, mrYes or mrNo.
     const auto makeButton = [this](const char* name, int result) {
@@ -61,7 +106,7 @@
 
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(12, 8, 12, 10);
-    panelLayout->addWidget(lblMsg, 1);
+    panelLayout->addWidget(area, 1);
     panelLayout->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -81,7 +126,14 @@
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event)
 {
+    auto* area = Panel1->findChild<QScrollArea*>(QStringLiteral("areaMsg"));
+    // The base fixes the size and centres the dialog on the first show, so the growth comes
+    // before it. On later shows a longer message scrolls.
+    growToMessage(this, area, lblMsg);
     Form::showEvent(event);
+    // A text set while the dialog was hidden has not reached the scroll range yet.
+    lblMsg->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     // The value is cleared on every show, so somTocado describes only the latest showing. It stays
     // empty when DisparaSomErro is false.
     m_somTocado.reset();
